The benchmark photo generator passes EXIF orientations around as the bare numbers 1, 6 and 8, and nothing in the code says which way each one turns the picture. The EXIF segment is an unbroken run of bytes whose fields a reader has to count out by hand, and the opening comment is easily misread about which photos are tagged. Please make the orientations, the segment layout and the tagging pattern readable on sight, so that they can be checked or adjusted safely. The generated photos must keep the same bytes and the same orientation for each photo number.

The orientation of each photo is currently a plain `int`. The loop in `main` picks 6, 8 or 1 with a nested conditional on `k % 4`, hands it to `write_photo`, which compares it with 1 to decide whether to write a marker, and `exif_orientation` finally casts it into a byte table. Each of these steps requires the reader to know the EXIF tag values by heart. Nothing says that 6 asks a viewer to turn the stored picture a quarter clockwise, or that 8 asks for a quarter counterclockwise.

The byte table is the harder part to read. It is wrapped purely by width, so the rows break in the middle of fields: the first row ends after three of the four bytes of the directory offset, and the 8 that completes it opens the second row. The orientation value closes that second row, while its two padding bytes start the third, where they run straight into the four zero bytes that end the directory. Someone checking the table against the TIFF layout has to count out every field.

The opening comment adds a smaller trap. It says that every fourth photo is tagged with 6 and "every fourth after the second" with 8. Read naturally, the first part suggests photos 4, 8 and so on, but the code gives 6 when `k % 4` is 1. Since the file name uses `k + 1`, those are photos 2, 6 and so on, and it is photos 4, 8 and so on that get 8. I want the comment to state the positions within each group of four.

For the values themselves I choose a scoped enumeration whose enumerators carry the EXIF numbers. Named `int` constants would also remove the bare literals, but `write_photo` takes the photo number `k` and the orientation next to each other, both as `int`, so a swapped pair would still compile. With `Orientation` as its own type, that mistake becomes a compile error. Keeping the tag values as the enumerator values also means that no translation table is needed: one `static_cast<JOCTET>` still yields the byte to store.

For the table I keep the braced list and only lay it out one field per line, with a short comment on each. Assembling the segment with helper functions that append 16-bit and 32-bit big-endian numbers is the obvious alternative, but there is exactly one entry and one variable byte, so helpers would be more code to read than the data they produce. The order of the bytes has to stay exactly as it is, and I check it by field length: 6 bytes of identifier, 8 of TIFF header, 2 of entry count, 12 for the entry and 4 for the end of the directory, which makes 32, the same as today.

The nested conditional moves into a small function, `orientation_of`, with a `switch` on `k % 4`. Cases 1 and 3 return the two turned orientations and the default returns `Orientation::UPRIGHT`, which covers remainders 0 and 2. The loop starts `k` at 0 and counts up, so a negative remainder does not arise. A count of zero or less still writes no photos, because the loop condition is untouched.

Take `k` equal to 1, which is `IMG_0002.jpg`. Today the conditional gives 6, the comparison with 1 succeeds as unequal, and the table holds 6 at index 25. With the enumeration, `orientation_of(1)` returns `Orientation::TURN_CLOCKWISE`, which is not `UPRIGHT`, and the cast puts the same 6 at index 25. For `k` equal to 2, `IMG_0003.jpg`, the present code gives 1 and skips the marker; the new code gives `UPRIGHT` and skips it as well. For `k` equal to 3 the stored byte is 8 both ways.

The comparison in `write_photo` has to change along with the type, because a scoped enumeration does not compare with the literal 1. That is useful here: any place that still treated the orientation as a number would fail to compile instead of going quietly wrong. The call in `main` can stay as it stands, since the local variable keeps its name and only its type changes. `<cstdint>` probably already comes in for the random seed, which is a `std::uint32_t`, so the `std::uint8_t` underlying type should need no new include.

What deserves pinning down is that the output is unchanged. Generating four photos before and after and comparing the files byte for byte covers all the remainders of `k % 4`, and therefore both tagged cases and the untagged one. Reading the orientation tag back from the second and fourth files should give 6 and 8, while the first and third should carry no EXIF segment. That also confirms the reworded opening comment.

@@ -1,7 +1,7 @@
 // Writes camera-sized photographs for the show maker's benchmark: N JPEGs
 // of 4032 x 3024 (quality 92, 4:2:0, as a phone writes them) with the detail
-// and grain of a photograph, every fourth one tagged with EXIF orientation
-// 6 and every fourth after the second with 8, as a camera held upright does.
+// and grain of a photograph. Of every four, the second is tagged with EXIF
+// orientation 6 and the fourth with 8, as a camera held upright does.
 //   make_bench_photos FOLDER [N]
 #include <cmath>
 #include <cstddef>
@@ -18,14 +18,30 @@
 
 constexpr int WIDTH = 4032, HEIGHT = 3024;
 
+// How a viewer must turn the stored picture to show it upright; the values
+// are those of the EXIF orientation tag.
+enum class Orientation : std::uint8_t {
+  UPRIGHT = 1,
+  TURN_CLOCKWISE = 6,
+  TURN_COUNTERCLOCKWISE = 8,
+};
+
 // An APP1 EXIF segment holding the orientation alone (big-endian TIFF).
-std::vector<JOCTET> exif_orientation(int orientation) {
-  return {'E', 'x', 'i', 'f',  0,    0, 'M', 'M', 0, 42, 0, 0, 0,
-          8,   0,   1,   0x01, 0x12, 0, 3,   0,   0, 0,  1, 0, static_cast<JOCTET>(orientation),
-          0,   0,   0,   0,    0,    0};
+std::vector<JOCTET> exif_orientation(Orientation orientation) {
+  return {
+      'E', 'x', 'i', 'f', 0, 0,                   // EXIF identifier
+      'M', 'M', 0, 42,                            // TIFF header, big-endian
+      0, 0, 0, 8,                                 // offset of the directory
+      0, 1,                                       // number of entries
+      0x01, 0x12,                                 // tag: orientation
+      0, 3,                                       // type: 16-bit unsigned
+      0, 0, 0, 1,                                 // number of values
+      0, static_cast<JOCTET>(orientation), 0, 0,  // value, padded to 4 bytes
+      0, 0, 0, 0,                                 // no further directory
+  };
 }
 
-bool write_photo(const std::string& path, int k, int orientation) {
+bool write_photo(const std::string& path, int k, Orientation orientation) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   jpeg_compress_struct info;
@@ -40,7 +56,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 92, TRUE);
   jpeg_start_compress(&info, TRUE);
-  if (orientation != 1) {
+  if (orientation != Orientation::UPRIGHT) {
     std::vector<JOCTET> exif = exif_orientation(orientation);
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
@@ -68,6 +84,19 @@
   return std::fclose(file) == 0;
 }
 
+// The orientation of photograph k, counted from 0: every second one is
+// turned, to one side and the other by turns.
+Orientation orientation_of(int k) {
+  switch (k % 4) {
+    case 1:
+      return Orientation::TURN_CLOCKWISE;
+    case 3:
+      return Orientation::TURN_COUNTERCLOCKWISE;
+    default:
+      return Orientation::UPRIGHT;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +106,7 @@
   }
   const int count = argc > 2 ? std::atoi(argv[2]) : 34;
   for (int k = 0; k < count; ++k) {
-    const int orientation = k % 4 == 1 ? 6 : k % 4 == 3 ? 8 : 1;
+    const Orientation orientation = orientation_of(k);
     char name[64];
     std::snprintf(name, sizeof name, "/IMG_%04d.jpg", k + 1);
     if (!write_photo(argv[1] + std::string(name), k, orientation)) {
